The mission id run test keeps what it sees of the mission variables in six separate fields, and it copies two of them twice, once when the mission ends and once when the wait runs out. The frame step and the event actions use the bare numbers 1, 12, 20 and 21, so a reader has to match them by hand. If one copy changes and another does not, the test reads the wrong variable. The test should name those variables and record them the same way at each moment. What it checks must stay the same.

ChildFrame reads the mission variables at three moments. At kBlowFrame it copies MissionVars 21, 20, 1 and 12 into four fields whose names end in Before. When MissionOver is first seen after the blow, it copies variables 20 and 12 into deadEvent and playerArea. When kWaitFrames have passed without an end, it makes the same two copies again. RunResult therefore holds six fields for four variables, and only the comments beside the fields say which number each one stands for.

The numbers are the weak point. The second and third event actions name 20 and 21 as the variables they act on, and ChildFrame has to read those same two for the test to mean anything. Nothing ties the two places together. If someone moves the action for the dead man to another variable, three reads of MissionVars[20] have to follow. A missed read in the wait branch would only show in a run that is already failing, where it would give a misleading value.

I give the four variables names, kVarWon, kVarPlayerArea, kVarDeadEvent and kVarAreaEvent, and use them in the two actions and in the frame step. A small struct, VarsSeen, holds the four values of one moment, and ReadVars fills it. RunResult then has a member before and a member after in place of the six fields. The field comments about each variable move to VarsSeen, where they are needed once, and the comments on before and after only have to say when the reading is taken.

A smaller step would be to keep the six fields and move just the two repeated assignments into a helper. That removes the repetition between the two end branches, but the Before fields would still mirror the others under different names, and the numbers would still be bare. Passing the two end branches through one combined condition is also possible, but they do different things besides the copying: one stores overFrame and outcome, the other sets g_quitFrom. I keep the branches apart and share only the reading.

Take a run that goes as the test expects. At frame 120 the present lines store areaEventBefore 1 and the other three Before fields 0. With the new lines, before holds won 0, playerArea 0, deadEvent 0 and areaEvent 1. If MissionOver is then first seen at frame 130, the present lines store deadEvent 1 and playerArea 1, and the new lines store the same two values in after. If the mission never ends, the wait branch runs at frame 120 + 62 * 20 = 1360 and fills after through the same call before it sets g_quitFrom.

The moment of each reading matters more than its form. The reading at kBlowFrame has to come before the hit points of the two patrol men are set to 0 and before the player's body is moved, so ReadVars is called at the top of that block, where the four copies are now. The order of the reads within one call makes no difference, because nothing runs between them. The check that sets scriptFrame keeps its condition and only takes kVarWon as its index.

RunResult grows by two int32_t, because after also carries won and areaEvent. That is safe: gamerun_Run is a template that takes the size from the result type for both the child's write and the parent's read, so the two sides stay in step. VarsSeen contains only integers, so RunResult can still be passed through a file as plain bytes. ReadVars initialises the struct by position, so its order has to match the order of the members, and I keep the two next to each other for that reason.

The assertions keep their expected values and their order, and only the member they read changes: four checks on before and two on after. I do not add checks on the two extra values in after, since this change is about how the values are recorded. The script text has to spell its variables as V1 and V12 inside a string, so the constants cannot reach it. The comment above them says so, which warns anyone who renumbers one of those two.

@@ -32,20 +32,33 @@
 // .. -160, y -70 .. -10), which the patrol's path lies in.
 constexpr int32_t kPatrolA = 401, kPatrolB = 402, kPatrolArea = 2;
 constexpr int32_t kSwapFrame = 5, kBlowFrame = 120, kWaitFrames = 62 * 20;
+// The mission variables the event actions count in and the frame step reads.
+// kScript spells its own two out as V1 and V12.
+constexpr int32_t kVarWon = 1, kVarPlayerArea = 12, kVarDeadEvent = 20, kVarAreaEvent = 21;
+
+// Those variables at one moment of the run.
+struct VarsSeen
+{
+    int32_t won; // the script has won
+    int32_t playerArea; // the player's body was in the area
+    int32_t deadEvent; // 402 was dead
+    int32_t areaEvent; // a patrol man was in the area
+};
+
+VarsSeen ReadVars()
+{
+    return { MissionVars[kVarWon], MissionVars[kVarPlayerArea], MissionVars[kVarDeadEvent], MissionVars[kVarAreaEvent] };
+}
 
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
     int32_t loaded; // the events and the script took
     int32_t foundA, foundB; // dcb_FindById found the patrol in the pools
-    int32_t areaEventBefore; // V21 (a patrol man in the area) before the blow
-    int32_t deadEventBefore; // V20 (402 dead) before the blow
-    int32_t wonBefore; // V1 before the blow
-    int32_t playerAreaBefore; // V12 (the player's body in the area) before it walks in
+    VarsSeen before; // before the blow and the player's step into the area
     int32_t aDeadFrame; // the first frame 401 carries flag 0x4
     int32_t scriptFrame; // the first frame the script's V1 is 1
-    int32_t deadEvent; // V20 at the end
-    int32_t playerArea; // V12 at the end
+    VarsSeen after; // at the end: the mission over or the wait run out
     int32_t overFrame, outcome;
 };
 
@@ -69,8 +82,8 @@
     t[1].type = 2, t[1].subType = 4, t[1].arg1 = kPatrolB;
     t[2].type = 2, t[2].subType = 10, t[2].arg1 = kPatrolA, t[2].arg2 = kPatrolArea;
     a[0].type = 8;
-    a[1].type = 5, a[1].kind = 4, a[1].arg1 = 20;
-    a[2].type = 5, a[2].kind = 4, a[2].arg1 = 21;
+    a[1].type = 5, a[1].kind = 4, a[1].arg1 = kVarDeadEvent;
+    a[2].type = 5, a[2].kind = 4, a[2].arg1 = kVarAreaEvent;
     ByteBuffer b;
     bytebuf_Init(&b);
     event_WriteSection(&b, e, 3, t, 3, a, 3);
@@ -112,12 +125,9 @@
     if (f == kSwapFrame) Swap();
     Dcb* a = dcb_FindById(kPatrolA);
     if (f > kSwapFrame && !g_run.aDeadFrame && a && (a->flags & DCB_NOT_ALIVE)) g_run.aDeadFrame = f;
-    if (f > kSwapFrame && !g_run.scriptFrame && MissionVars[1] == 1) g_run.scriptFrame = f;
+    if (f > kSwapFrame && !g_run.scriptFrame && MissionVars[kVarWon] == 1) g_run.scriptFrame = f;
     if (f == kBlowFrame) {
-        g_run.areaEventBefore = MissionVars[21];
-        g_run.deadEventBefore = MissionVars[20];
-        g_run.wonBefore = MissionVars[1];
-        g_run.playerAreaBefore = MissionVars[12];
+        g_run.before = ReadVars();
         // Lethal blows: the person tick takes them from there.
         if (a) a->hit_points = 0;
         if (Dcb* b = dcb_FindById(kPatrolB)) b->hit_points = 0;
@@ -130,14 +140,12 @@
     if (f > kBlowFrame && !g_run.overFrame && MissionOver) {
         g_run.overFrame = f;
         g_run.outcome = MissionOutcome;
-        g_run.deadEvent = MissionVars[20];
-        g_run.playerArea = MissionVars[12];
+        g_run.after = ReadVars();
     }
     if (g_run.overFrame && f == g_run.overFrame + 2) gamerun_Key(PLAT_SC_RETURN, 1);
     if (g_run.overFrame && f == g_run.overFrame + 3) gamerun_Key(PLAT_SC_RETURN, 0);
     if (f == kBlowFrame + kWaitFrames && !g_run.overFrame) {
-        g_run.deadEvent = MissionVars[20];
-        g_run.playerArea = MissionVars[12];
+        g_run.after = ReadVars();
         g_quitFrom = f;
     }
     gamerun_QuitMission(f, g_quitFrom);
@@ -166,18 +174,18 @@
     EXPECT_EQ(r.foundB, 1);
     // Before the blow: the patrol walks its path inside its area,
     // both its men live, the player stands at the start.
-    EXPECT_EQ(r.areaEventBefore, 1);
-    EXPECT_EQ(r.deadEventBefore, 0);
-    EXPECT_EQ(r.wonBefore, 0);
-    EXPECT_EQ(r.playerAreaBefore, 0);
+    EXPECT_EQ(r.before.areaEvent, 1);
+    EXPECT_EQ(r.before.deadEvent, 0);
+    EXPECT_EQ(r.before.won, 0);
+    EXPECT_EQ(r.before.playerArea, 0);
     // The death path marks 401 dead; the script wins after that, not before.
     ASSERT_GT(r.aDeadFrame, kBlowFrame) << "401 never died";
     ASSERT_GT(r.scriptFrame, 0) << "the script never saw 401 dead";
     EXPECT_GE(r.scriptFrame, r.aDeadFrame);
     ASSERT_GT(r.overFrame, kBlowFrame) << "the mission did not end";
     EXPECT_EQ(r.outcome, 1);
-    EXPECT_EQ(r.deadEvent, 1);
-    EXPECT_EQ(r.playerArea, 1);
+    EXPECT_EQ(r.after.deadEvent, 1);
+    EXPECT_EQ(r.after.playerArea, 1);
 }
 
 } // namespace
